The arithmetic and chain seeds for the model fuzzer write their operators without any options table, although the TFLite schema pairs one with ADD, MUL, SUB, MAXIMUM and RESHAPE. Mutation is unlikely to invent a whole table, so the code that reads these options is hardly exercised from these seeds. Those operators should carry the options table that belongs to them, with RESHAPE's agreeing with its shape tensor. The corpus should also gain float ADD, MUL and SUB seeds with a fused activation other than the default, so that the field is present to mutate. The existing models should compute what they compute now.

Both `Binary` and `Chain` call `writer.AddOperator` with only the subgraph, the operator, its inputs and its outputs. The writer's declaration gives the remaining parameters defaults: `options_type` is `tflite::BuiltinOptions::NONE` and `options` is `nullptr`. Each operator written by these calls therefore says that it has no options, and no table follows it in the file. That is a legal flatbuffer, but it is not what an ordinary model looks like, because the schema defines `AddOptions`, `MulOptions`, `SubOptions`, `MaximumMinimumOptions` and `ReshapeOptions` for these operators.

This matters because of how a fuzzer works. The seed corpus exists so that the fuzzer starts from well-formed files and mutates its way into the corners of the readers. Flipping a byte in an existing table is easy. Producing a matching union type, an offset, a vtable and a table all at once is very unlikely. As long as the seeds omit the table, a reader that treats a missing table as a set of defaults probably takes that branch on almost every input derived from them.

The arithmetic operators do not share one options type, so a single constant in `Binary` would be wrong for most of them. A type that disagrees with the operator would also make the seed malformed, which defeats its purpose. I therefore want a small function that maps the operator to a pair: the `BuiltinOptions` value and the `OptionsFn` that builds the table. Keeping the two together means that a call cannot combine the type of one operator with the builder of another. The writer already accepts both as arguments, so nothing outside this source has to change.

The alternative is to have each call in `WriteSeeds` pass its own options type and lambda. That would repeat the same choice for the float, `INT32` and `INT64` seeds of an operator, although the operator alone determines it. A `switch` states the pairing once, and `Chain` can use it for its ADD as well. For an operator that the `switch` does not know, I return `NONE` and `nullptr`, which are exactly the writer's defaults, so such an operator would still be written without options.

An options table alone is not quite enough. Flatbuffers normally leaves out a scalar field that equals its default, and the default fused activation is `NONE`. An `AddOptions` built with `NONE` is therefore a present but empty table: the reader follows the offset, but there is no activation byte to mutate. For that reason `Binary` should take an activation, defaulting to `NONE`, and `WriteSeeds` should add one float seed with `RELU` for each operator whose table has that field. `MaximumMinimumOptions` has no fields, so a `RELU` seed for MAXIMUM would be identical to the plain one, and I skip it.

Take SUB on the constant `{1.5f, -2, 0}` with `x` fed as zeros. Today the operator has the options type `NONE`, and the result is -1.5, 2, 0. With the new lines the same seed has the type `SubOptions` and an activation of `NONE`, so the arithmetic result is still -1.5, 2, 0. The additional seed stores `RELU` in its table, and a runtime that honours it gives 0, 2, 0. I keep the plain seeds and add the activated ones beside them, because replacing the plain ones would lose the unclamped case.

In `Chain`, RESHAPE receives its target shape as the constant tensor `shape`, which holds 6, and `y` is declared with shape `{6}`. `ReshapeOptions` has a `new_shape` field for the same information, so I fill it with 6 too. Leaving it empty, or giving it another value, would create a disagreement that a reader might resolve either way, and the seed should start out consistent. The vector has to be finished before the table is started, because flatbuffers does not allow one to be built inside the other; creating it in its own statement makes that order plain.

The lambdas run while `Finish()` serialises, after `AddOperator` has returned, so they must not refer to locals of a function that has already ended. Capturing `activation` by value takes care of that, and the RESHAPE lambda captures nothing. The code now uses flatbuffers and the schema's builder functions directly, so I include both headers by name instead of relying on the model writer's header to bring them in.

A useful check would read the seeds back and confirm that each arithmetic operator's options type matches its operator code, that the additional float seeds report `RELU`, and that RESHAPE's `new_shape` is 6. The models built through `GraphBuilder` are a separate matter: that class probably chooses options itself, which still has to be checked, and I leave it alone here. Anything that counts the corpus files will see one more seed each for ADD, MUL and SUB.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "base/testing/seed_corpus.h"
+#include "flatbuffers/flatbuffers.h"
+#include "tflite/schema/schema_generated.h"
 #include "tools/tflite_model_writer/graph_builder.h"
 #include "tools/tflite_model_writer/model_writer.h"
 
@@ -12,7 +14,9 @@
 
 using lexora::tools::GraphBuilder;
 using lexora::tools::TfliteModelWriter;
+using tflite::ActivationFunctionType;
 using tflite::BuiltinOperator;
+using tflite::BuiltinOptions;
 using tflite::TensorType;
 
 TfliteModelWriter::TensorSpec Spec(const std::string& name, TensorType type,
@@ -24,15 +28,48 @@
   return spec;
 }
 
+// The type of an operator's options table, and the function that builds the table.
+struct OperatorOptions {
+  BuiltinOptions type;
+  TfliteModelWriter::OptionsFn build;
+};
+
+// The options the schema pairs with a binary operator. MAXIMUM's table has no fields, so
+// the activation is not used for it.
+OperatorOptions BinaryOptions(BuiltinOperator op, ActivationFunctionType activation) {
+  switch (op) {
+    case BuiltinOperator::ADD:
+      return {BuiltinOptions::AddOptions, [activation](flatbuffers::FlatBufferBuilder& fbb) {
+                return tflite::CreateAddOptions(fbb, activation).Union();
+              }};
+    case BuiltinOperator::MUL:
+      return {BuiltinOptions::MulOptions, [activation](flatbuffers::FlatBufferBuilder& fbb) {
+                return tflite::CreateMulOptions(fbb, activation).Union();
+              }};
+    case BuiltinOperator::SUB:
+      return {BuiltinOptions::SubOptions, [activation](flatbuffers::FlatBufferBuilder& fbb) {
+                return tflite::CreateSubOptions(fbb, activation).Union();
+              }};
+    case BuiltinOperator::MAXIMUM:
+      return {BuiltinOptions::MaximumMinimumOptions, [](flatbuffers::FlatBufferBuilder& fbb) {
+                return tflite::CreateMaximumMinimumOptions(fbb).Union();
+              }};
+    default:
+      return {BuiltinOptions::NONE, nullptr};
+  }
+}
+
 template <typename T>
-std::string Binary(BuiltinOperator op, TensorType type, const std::vector<T>& constant) {
+std::string Binary(BuiltinOperator op, TensorType type, const std::vector<T>& constant,
+                   ActivationFunctionType activation = ActivationFunctionType::NONE) {
   TfliteModelWriter writer;
   const int sg = writer.AddSubgraph("main");
   const int shape = static_cast<int>(constant.size());
   const int x = writer.AddTensor(sg, Spec("x", type, {shape}));
   const int c = writer.AddConstTensor(sg, "c", type, {shape}, constant);
   const int y = writer.AddTensor(sg, Spec("y", type, {shape}));
-  writer.AddOperator(sg, op, {x, c}, {y});
+  const OperatorOptions options = BinaryOptions(op, activation);
+  writer.AddOperator(sg, op, {x, c}, {y}, options.type, options.build);
   writer.SetInputs(sg, {x});
   writer.SetOutputs(sg, {y});
   writer.AddSignature("serving_default", sg, {{"x", x}}, {{"y", y}});
@@ -49,8 +86,14 @@
   const int shape = writer.AddConstTensor(sg, "shape", TensorType::INT32, {1},
                                           std::vector<int32_t>{6});
   const int y = writer.AddTensor(sg, Spec("y", TensorType::FLOAT32, {6}));
-  writer.AddOperator(sg, BuiltinOperator::ADD, {x, c}, {sum});
-  writer.AddOperator(sg, BuiltinOperator::RESHAPE, {sum, shape}, {y});
+  const OperatorOptions add = BinaryOptions(BuiltinOperator::ADD, ActivationFunctionType::NONE);
+  writer.AddOperator(sg, BuiltinOperator::ADD, {x, c}, {sum}, add.type, add.build);
+  // The options repeat the shape tensor's value.
+  writer.AddOperator(sg, BuiltinOperator::RESHAPE, {sum, shape}, {y},
+                     BuiltinOptions::ReshapeOptions, [](flatbuffers::FlatBufferBuilder& fbb) {
+                       const auto new_shape = fbb.CreateVector(std::vector<int32_t>{6});
+                       return tflite::CreateReshapeOptions(fbb, new_shape).Union();
+                     });
   writer.SetInputs(sg, {x});
   writer.SetOutputs(sg, {y});
   return writer.Finish();
@@ -79,6 +122,11 @@
     corpus.Add(Binary(op, TensorType::FLOAT32, std::vector<float>{1.5f, -2, 0}));
     corpus.Add(Binary(op, TensorType::INT32, std::vector<int32_t>{1, -2, 1 << 30}));
     corpus.Add(Binary(op, TensorType::INT64, std::vector<int64_t>{INT64_MAX, -1, 3}));
+    // A default activation is not stored; another one gives the fuzzer a field to mutate.
+    if (op != BuiltinOperator::MAXIMUM) {
+      corpus.Add(Binary(op, TensorType::FLOAT32, std::vector<float>{1.5f, -2, 0},
+                        ActivationFunctionType::RELU));
+    }
   }
   corpus.Add(Chain());
   corpus.Add(DataDependentShape());
